The shadowsocks, vmess chunk and vmess response decoders each track their place in the input by hand. After every part they read, they must adjust the data pointer, the remaining size and the reported consumed count separately, and the three adjustments must agree. A slip in one of them would make the caller drop the wrong number of bytes and break the rest of the stream. Rework these decoders so that position and consumed count cannot drift apart. Results, consumed counts, including those on errors, and payload positions must stay exactly as they are for callers.

The contract of the three next() functions is delicate. Each one gets the unread bytes, may move past some of them even when no payload is ready, and reports the number in step.consumed. The caller drops exactly that many bytes. If the number is too small or too large by even one byte, the next call starts at the wrong place and authentication fails from then on.

Today the decoders honour this contract by hand. After the salt, after a length and after the response header, the code changes step.consumed, then data, then n. That group of three lines occurs five times: twice in SsDecoder::next, once in VmessChunkDecoder::next and twice in VmessResponseDecoder::next. The code is correct as it stands, but nothing ties the three lines together.

The groups are not written alike either, which makes them harder to review. SsDecoder::next assigns step.consumed after the salt but adds to it after the length. VmessResponseDecoder::next assigns step.consumed in the length stage and then writes data += step.consumed. That is right only because step.consumed is still zero when the stage begins. Copying the same form into the header stage would advance data by the length part a second time.

The tail of each function carries the same burden. A finished payload needs result, payload, payloadSize and another addition to consumed, and the pointer must be stored before anything moves it. Each of the nine failure branches repeats the same two statements to set FrameResult::Error and return. All this hides the part that matters, which is the order of checks, key derivation and nonce steps.

I want one small class in the anonymous namespace, StepInput, that owns both the input position and the FrameStep under construction. Its skip() changes pointer, remaining size and consumed count together, and no other member advances the position except payload(), which calls skip() itself. A decoder then cannot move without reporting it. Because the class is local to this source file, no header has to change.

The encoders suggest another way: keep the start pointer and compute the count as p - out at the end. That works there because encode() has a single return. The decoders have many returns, and several of them come after some bytes are already consumed, so each return would need the subtraction and could forget it. Keeping the count inside the object removes that choice. A common base class for the decoders is no better, since it would alter the declarations for what is only an implementation detail.

finish() sets the result and returns the step, and it serves NeedMore, Error and End. I keep the FrameResult name at each return so that a reader still sees the outcome there. payload() records the current position and size first, then skips the plain bytes and the tag. That order matters: if it skipped first, the payload pointer would point behind the frame.

Two decoders also open a sealed two-byte length: shadowsocks for every frame and the vmess response once. openLength() does this and returns the number, or nullopt when the tag is wrong. It does not advance, on purpose. Today a length that authenticates but is out of range gives Error without its 18 bytes in consumed, and I keep that by calling skip() only after the range check. It also opens into a local buffer as now, so the input bytes of the length remain untouched.

A shadowsocks example with a 16-byte key shows the arithmetic. Suppose one call gets a salt, a sealed length and a five-byte payload with its tag, 55 bytes in all. The present lines count 16, then 34, then 55, with the payload at offset 34. With the new lines, skip(16) and skip(18) lead to the same offset 34, and payload(5) adds 21 for the same 55. If only the first 40 bytes are there, both versions return NeedMore with 34 consumed and pendingLength_ at 5. A second call with the 21 remaining bytes then consumes 21 and finds the payload at offset 0.

The vmess response has one more layer, because its decoder hands the rest to body_. Take a four-byte header followed by a chunk of 100 plain bytes. The length part takes 18 bytes, the header 20 and the chunk 118, so one call reports 156 with the payload at offset 40. The new code passes in.data() and in.left() to body_.next() and adds in.consumed(), which is 38 at that point, to the 118 of the body. If the chunk instead announces a length of 15, the body reports Error with nothing consumed, and the outer step still reports 38, before and after.

The decoder state must move at the same moments as before. In SsDecoder::next the nonce still steps between opening the length and checking its range, and pendingLength_ is still cleared only after the payload has opened. I copy it into plain before clearing it, because payload() needs the number. In VmessChunkDecoder::next the lines that build the nonce remain as they are, and count_ still moves only once the chunk is complete. An empty chunk skips just its tag and returns End, which equals today's addition of pendingLength_, since that is 16 in this case.

Callers should not notice any of this. The relay code in streams.cpp wraps decoder_.next in a lambda and relies on the FrameStep it gets back, and the signature and fields stay the same. StepInput allocates nothing: it holds a pointer, a size and one FrameStep, so the cost per call is probably negligible.

A few comments refer to the variables that disappear. The remark that the length bytes are already in step.consumed should say that they are already skipped. The two remarks about data[0] in the response decoder should speak of the first header byte, as the code will read it through a local header pointer. The comment above the new class should state the rule about skip() and the fact that failed checks leave their own bytes uncounted, because that is what the next person might break.

Tests should pin down the counts as well as the payloads. I would encode a stream with a fixed salt and feed it to SsDecoder one byte more at a time, dropping consumed after each call, and compare the joined payloads and the total with a run that gets all bytes at once. The same split test fits the vmess response decoder, including a first chunk that arrives in the same buffer as the header. For errors, a chunk length below 16, a damaged tag and a wrong response byte should each give Error with the consumed count that the present code gives.

@@ -30,6 +30,52 @@
 }
 
 size_t getBe16(const uint8_t* p) { return (static_cast<size_t>(p[0]) << 8) | p[1]; }
+
+// The unread input of one next() call together with the step that the call returns. Only skip()
+// moves forward, and it counts what it passes, so position and consumed bytes always agree. The
+// decoders skip a part after its checks, so an Error does not count the part that failed.
+class StepInput {
+ public:
+  StepInput(uint8_t* data, size_t n) : data_(data), left_(n) {}
+
+  uint8_t* data() const { return data_; }
+  size_t left() const { return left_; }
+  size_t consumed() const { return step_.consumed; }
+
+  // The caller has made sure that n bytes are left.
+  void skip(size_t n) {
+    data_ += n;
+    left_ -= n;
+    step_.consumed += n;
+  }
+
+  // Opens the sealed two-byte length at the current position without skipping it; nullopt when
+  // its tag is wrong.
+  std::optional<size_t> openLength(Aead& aead, const uint8_t* nonce) const {
+    uint8_t len[2];
+    if (!aead.open(nonce, data_, 2, len)) return std::nullopt;
+    return getBe16(len);
+  }
+
+  FrameStep finish(FrameResult result) {
+    step_.result = result;
+    return step_;
+  }
+
+  // Ends the call with the size plain bytes just opened in place here, and skips them and their
+  // tag.
+  FrameStep payload(size_t size) {
+    step_.payload = data_;
+    step_.payloadSize = size;
+    skip(size + kTagSize);
+    return finish(FrameResult::Payload);
+  }
+
+ private:
+  uint8_t* data_;
+  size_t left_;
+  FrameStep step_;
+};
 
 // Key derivation label for both streams and packets; the two ends must use the same text or their
 // subkeys differ.
@@ -110,61 +156,44 @@
 }
 
 FrameStep SsDecoder::next(uint8_t* data, size_t n) {
-  FrameStep step;
+  StepInput in(data, n);
   size_t keyLen = aeadKeySize(kind_);
   if (!aead_.ready()) {
     // Nothing is consumed until the whole salt is here, so the caller offers the same bytes again
     // with more behind them.
-    if (n < keyLen) return step;
+    if (in.left() < keyLen) return in.finish(FrameResult::NeedMore);
     // A peer that sends back the salt named at init is refused before a key is derived. A
     // rejectSalt of another length, such as an empty one, turns the test off.
-    if (rejectSalt_.size() == keyLen && std::memcmp(rejectSalt_.data(), data, keyLen) == 0) {
-      step.result = FrameResult::Error;
-      return step;
+    if (rejectSalt_.size() == keyLen && std::memcmp(rejectSalt_.data(), in.data(), keyLen) == 0) {
+      return in.finish(FrameResult::Error);
     }
     uint8_t subkey[32];
-    hkdfSha1(masterKey_, {data, keyLen}, asBytes(kSsInfo), subkey, keyLen);
+    hkdfSha1(masterKey_, {in.data(), keyLen}, asBytes(kSsInfo), subkey, keyLen);
     aead_.setKey(kind_, {subkey, keyLen}, false);
     // The salt counts as consumed even if the return just below finds no complete length yet.
-    step.consumed = keyLen;
-    data += keyLen;
-    n -= keyLen;
+    in.skip(keyLen);
   }
   // A nonzero pendingLength_ means the length was opened in an earlier call. Opening it again
   // would use the wrong nonce.
   if (pendingLength_ == 0) {
-    if (n < 2 + kTagSize) return step;
-    uint8_t len[2];
-    if (!aead_.open(nonce_.data(), data, 2, len)) {
-      step.result = FrameResult::Error;
-      return step;
-    }
+    if (in.left() < 2 + kTagSize) return in.finish(FrameResult::NeedMore);
+    auto length = in.openLength(aead_, nonce_.data());
+    if (!length) return in.finish(FrameResult::Error);
     incrementLittleEndian(nonce_);
-    size_t length = getBe16(len);
     // Zero is refused also because pendingLength_ uses it to mean that no length has been read.
-    if (length == 0 || length > kSsMaxPayload) {
-      step.result = FrameResult::Error;
-      return step;
-    }
-    pendingLength_ = length;
-    step.consumed += 2 + kTagSize;
-    data += 2 + kTagSize;
-    n -= 2 + kTagSize;
-  }
-  // The length stays stored while its payload is incomplete, and its bytes are already in
-  // step.consumed.
-  if (n < pendingLength_ + kTagSize) return step;
-  if (!aead_.open(nonce_.data(), data, pendingLength_, data)) {
-    step.result = FrameResult::Error;
-    return step;
+    if (*length == 0 || *length > kSsMaxPayload) return in.finish(FrameResult::Error);
+    pendingLength_ = *length;
+    in.skip(2 + kTagSize);
+  }
+  // The length stays stored while its payload is incomplete, and its bytes are already skipped.
+  if (in.left() < pendingLength_ + kTagSize) return in.finish(FrameResult::NeedMore);
+  if (!aead_.open(nonce_.data(), in.data(), pendingLength_, in.data())) {
+    return in.finish(FrameResult::Error);
   }
   incrementLittleEndian(nonce_);
-  step.result = FrameResult::Payload;
-  step.payload = data;
-  step.payloadSize = pendingLength_;
-  step.consumed += pendingLength_ + kTagSize;
+  size_t plain = pendingLength_;
   pendingLength_ = 0;
-  return step;
+  return in.payload(plain);
 }
 
 // ---- vmess ----
@@ -389,44 +418,34 @@
 }
 
 FrameStep VmessChunkDecoder::next(uint8_t* data, size_t n) {
-  FrameStep step;
+  StepInput in(data, n);
   if (pendingLength_ == 0) {
-    if (n < 2) return step;
-    size_t length = getBe16(data);
+    if (in.left() < 2) return in.finish(FrameResult::NeedMore);
+    size_t length = getBe16(in.data());
     // A chunk cannot be shorter than its tag; letting it through would make the subtraction for
     // plain wrap below zero.
-    if (length < kTagSize) {
-      step.result = FrameResult::Error;
-      return step;
-    }
+    if (length < kTagSize) return in.finish(FrameResult::Error);
     pendingLength_ = length;
-    step.consumed = 2;
-    data += 2;
-    n -= 2;
-  }
-  if (n < pendingLength_) return step;
+    in.skip(2);
+  }
+  if (in.left() < pendingLength_) return in.finish(FrameResult::NeedMore);
   std::array<uint8_t, 16> iv{};
   std::memcpy(iv.data(), nonce_.data(), kNonceSize);
   // The count moves only once the whole chunk has arrived, so repeated calls with partial data do
   // not use up nonces.
   vmessNonce(nonce_, iv, count_++);
   size_t plain = pendingLength_ - kTagSize;
-  if (!aead_.open(nonce_.data(), data, plain, data)) {
-    step.result = FrameResult::Error;
-    return step;
-  }
-  step.consumed += pendingLength_;
+  if (!aead_.open(nonce_.data(), in.data(), plain, in.data())) {
+    return in.finish(FrameResult::Error);
+  }
   pendingLength_ = 0;
   // A genuine chunk without payload is the peer's end mark, reported as End and not as an empty
   // payload.
   if (plain == 0) {
-    step.result = FrameResult::End;
-    return step;
-  }
-  step.result = FrameResult::Payload;
-  step.payload = data;
-  step.payloadSize = plain;
-  return step;
+    in.skip(kTagSize);
+    return in.finish(FrameResult::End);
+  }
+  return in.payload(plain);
 }
 
 // The response keys are hashes of the request's body key and IV, so the answer needs no key of its
@@ -441,51 +460,41 @@
 }
 
 FrameStep VmessResponseDecoder::next(uint8_t* data, size_t n) {
-  FrameStep step;
+  StepInput in(data, n);
   Aead aead;
   // The stages fall through: one call can take the length, the header and the first chunk if all
   // have arrived. stage_ remembers how far earlier calls came, so no part is opened twice.
   if (stage_ == Stage::Length) {
-    if (n < 2 + kTagSize) return step;
+    if (in.left() < 2 + kTagSize) return in.finish(FrameResult::NeedMore);
     auto key = kdf16(key_, {asBytes("AEAD Resp Header Len Key")});
     auto nonce = kdf12(iv_, {asBytes("AEAD Resp Header Len IV")});
     aead.setKey(AeadKind::Aes128Gcm, key, false);
-    uint8_t len[2];
-    if (!aead.open(nonce.data(), data, 2, len)) {
-      step.result = FrameResult::Error;
-      return step;
-    }
-    headerLength_ = getBe16(len);
-    // The minimum length also makes sure that data[0] below lies inside the opened header.
-    if (headerLength_ < 4) {
-      step.result = FrameResult::Error;
-      return step;
-    }
+    auto length = in.openLength(aead, nonce.data());
+    if (!length) return in.finish(FrameResult::Error);
+    headerLength_ = *length;
+    // The minimum length also makes sure that header[0] below lies inside the opened header.
+    if (headerLength_ < 4) return in.finish(FrameResult::Error);
     stage_ = Stage::Header;
-    step.consumed = 2 + kTagSize;
-    data += step.consumed;
-    n -= step.consumed;
+    in.skip(2 + kTagSize);
   }
   if (stage_ == Stage::Header) {
-    if (n < headerLength_ + kTagSize) return step;
+    if (in.left() < headerLength_ + kTagSize) return in.finish(FrameResult::NeedMore);
     auto key = kdf16(key_, {asBytes("AEAD Resp Header Key")});
     auto nonce = kdf12(iv_, {asBytes("AEAD Resp Header IV")});
     aead.setKey(AeadKind::Aes128Gcm, key, false);
-    // The header is decrypted in place first, so data[0] is plain text when compared. It must
+    // The header is decrypted in place first, so header[0] is plain text when compared. It must
     // equal the byte sent in the request, which ties the answer to it.
-    if (!aead.open(nonce.data(), data, headerLength_, data) || data[0] != responseAuth_) {
-      step.result = FrameResult::Error;
-      return step;
+    uint8_t* header = in.data();
+    if (!aead.open(nonce.data(), header, headerLength_, header) || header[0] != responseAuth_) {
+      return in.finish(FrameResult::Error);
     }
     stage_ = Stage::Body;
-    step.consumed += headerLength_ + kTagSize;
-    data += headerLength_ + kTagSize;
-    n -= headerLength_ + kTagSize;
-  }
-  FrameStep body = body_.next(data, n);
+    in.skip(headerLength_ + kTagSize);
+  }
+  FrameStep body = body_.next(in.data(), in.left());
   // Length and header bytes taken in this call are added, so the caller drops them together with
   // the chunk even if the body has no payload yet.
-  body.consumed += step.consumed;
+  body.consumed += in.consumed();
   return body;
 }
 
